When a check in the table output tests fails, the report often leaves out what is needed to understand it. Text searches in CSV rows fail with two equal position numbers instead of the row and the expected part. The parameterized tests give their case as a dump of raw bytes, so neither the ill-formed input nor the number under test can be read. The JSON status test does not show a text that fails to parse. Failures should show the texts and values involved, in readable form, with the checks as strict as they are now.

The checks in these tests look at strings that CsvRow and JsonObject build, and most of them search for a fragment. The present form is EXPECT_NE(line.find(...), std::string::npos). That is a correct check, but GoogleTest can only print the two operands it is given, and here they are positions. When the fragment is missing, find returns npos, so the report compares npos with itself.

Take the row whose status is "'1,5' is not a valid floating point value". Suppose CsvRow stops quoting it. On a 64-bit platform the present check then reports 18446744073709551615 vs 18446744073709551615, plus the source expression. Nobody can tell from this whether the quotes are missing, the line end is missing or the status is gone. With the new lines the same failure says that there is no such part, in quotes, in the row, also in quotes, and the unquoted status is there to be seen.

The check on the row's end has a different flaw. It compares line.substr(line.size() - 4) with ",ok\n". If the row is wrong but at least four characters long, only its last four characters are shown. If the row is shorter, the subtraction wraps around. For a row of "ok\n" the size is 3, the start position becomes the largest std::size_t, and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of a statement about the row.

I could append << line to every check, as the check on the start of the row already does. That shows the row, but it keeps the useless pair of positions above it. It also streams raw bytes, which is awkward when the status under test is deliberately not UTF-8. Moreover, several checks call CsvRow inside the expression, so each would need a local variable just for its message. A predicate that returns ::testing::AssertionResult fits better, because it receives both texts once and can describe them itself.

So I want three small predicates, Holds, Begins and Ends, which share one function that words the failure. That function passes both strings through ::testing::PrintToString, which puts them in quotes and escapes control characters and bytes outside ASCII. A missing line end or a stray \xFF therefore becomes visible instead of disturbing the terminal. For the three-character row above, Ends simply returns false and the message reads: no ",ok\n" at the end of "ok\n". No exception is involved.

The checks must not become weaker. Holds is the same find against npos. Begins uses starts_with, which is true exactly when rfind of the prefix at position 0 returns 0. Ends uses ends_with, which agrees with the substr comparison for every row of four characters or more, and for a shorter row it reports a failure where the old expression threw. Both members are C++20, which the project already relies on: its headers use a defaulted operator== and the [[unlikely]] attribute.

The parameterized tests have a second gap. GoogleTest adds the value of GetParam() to a failure in such a test, but neither Utf8Case nor BeyondCase tells it how to print one, so it falls back to the object's bytes. For Utf8Case that means a pointer and the insides of two std::string objects. The input matters most there, because a comparison of ValidUtf8's result with the expected text does not show what went in. The case name helps, but "OverlongSlash" does not state that the input is \xC0\xAF.

GoogleTest's own extension point for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I put one directly after each struct. The Utf8Case one prints the input in escaped form, so the overlong case reads as "\xC0\xAF". The BeyondCase one prints the number through ExactText with a point, followed by the JSON form that the row expects. The Underflow case, for example, becomes 1e-400, written as "1e-400" with its quotes. The default output of a long double would round to a few digits, while ExactText gives the fewest digits that read back as the same value. The names passed to INSTANTIATE_TEST_SUITE_P come from info.param.name, so test filters keep working.

The JSON status test parses its text outside any assertion and stores the result in a const document. If parsing throws, the exception leaves the test body and the offending text is never printed. If the text parses but has no "status" member, operator[] on a const nlohmann::json has undefined behaviour for the missing key, which in a debug build is typically an assertion that ends the test program. Both outcomes hide the very text that this test is about.

I make the document non-const and parse it under ASSERT_NO_THROW, the same pattern that the BeyondDouble test already uses. A missing member then yields null, which does not equal the expected status, so the check fails normally and the text is attached. In this test I attach the text through PrintToString rather than raw, because the likeliest reason for a parse failure here is precisely a byte that is not valid UTF-8.

In the BeyondDouble test the search for "Pc" in the JSON text already streams the text, yet it names the sought part only as an expression with c.json in it. Holds prints that part with its actual value. The CSV search at the end shows nothing useful today, so it gets the same treatment, and the comparison of doc["Pc"] also gains the surrounding text. I leave the comparison of single with c.json alone, since it already prints both strings.

No production code is involved, and no expected value changes, so the existing cases are what pins the behaviour down. I don't think the predicates need tests of their own, because each is a single standard string call. What still has to be checked is the wording, which I can do by breaking an expected fragment locally for a moment and reading the report. The only new includes are the standard headers for std::ostream and std::string.

@@ -6,15 +6,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The failure of a search in a text: it shows the part and the whole text, quoted and
+// with unprintable bytes escaped, where find() against npos would show two positions.
+::testing::AssertionResult NotFound(const std::string& part, const char* where,
+                                    const std::string& text) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " " << where
+                                         << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return NotFound(part, "in", text);
+}
+
+::testing::AssertionResult Begins(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return NotFound(part, "at the start of", text);
+}
+
+::testing::AssertionResult Ends(const std::string& text, const std::string& part) {
+    if (text.ends_with(part))
+        return ::testing::AssertionSuccess();
+    return NotFound(part, "at the end of", text);
+}
 
 TEST(CsvRow, QuotesAStatusThatHoldsACommaOrQuote) {
     tervox::calc::ResultRow row;
     row.status = "'1,5' is not a valid floating point value";
     const std::string line = tervox::study::CsvRow(row);
-    EXPECT_NE(line.find(",\"'1,5' is not a valid floating point value\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(line, ",\"'1,5' is not a valid floating point value\"\n"));
     row.status = "say \"x\"";
-    EXPECT_NE(tervox::study::CsvRow(row).find(",\"say \"\"x\"\"\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(tervox::study::CsvRow(row), ",\"say \"\"x\"\"\"\n"));
 }
 
 // The numbers in tervox::text::ExactText's form with a point under any settings; an input
@@ -26,14 +55,20 @@
     row.inputs[3] = 100000.0L;
     row.status = "ok";
     const std::string line = tervox::study::CsvRow(row);
-    EXPECT_EQ(line.rfind("Diesel,4,0.1,,1e+05,,", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), ",ok\n");
+    EXPECT_TRUE(Begins(line, "Diesel,4,0.1,,1e+05,,"));
+    EXPECT_TRUE(Ends(line, ",ok\n"));
 }
 
 struct Utf8Case {
     const char* name;
     std::string in, out;
 };
+
+// The case as a failure shows it: the input's bytes, escaped, which the comparison of
+// the results does not show. Without this it is a dump of the object's memory.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+    *out << "input " << ::testing::PrintToString(c.in);
+}
 
 // One U+FFFD per maximal ill-formed subpart; well-formed text passes unchanged.
 const Utf8Case kUtf8Cases[] = {
@@ -76,9 +111,13 @@
     row.status = "'\xFF\xFE' is not a valid floating point value";
     std::string text;
     ASSERT_NO_THROW(text = tervox::study::JsonObject(row));
-    const auto doc = nlohmann::json::parse(text);
-    EXPECT_EQ(doc["status"], "'\uFFFD\uFFFD' is not a valid floating point value");
-    EXPECT_NE(tervox::study::CsvRow(row).find(",'\uFFFD\uFFFD' is not"), std::string::npos);
+    // Escaped in the messages: a text that does not parse may hold the raw bytes. Not
+    // const, so that a missing member reads as null and fails the comparison.
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(doc["status"], "'\uFFFD\uFFFD' is not a valid floating point value")
+        << ::testing::PrintToString(text);
+    EXPECT_TRUE(Holds(tervox::study::CsvRow(row), ",'\uFFFD\uFFFD' is not"));
 }
 
 struct BeyondCase {
@@ -86,6 +125,12 @@
     long double value;
     const char* json; // the member's value as written
 };
+
+// The case as a failure shows it: the number in full, then the JSON it should give.
+void PrintTo(const BeyondCase& c, std::ostream* out) {
+    *out << tervox::text::ExactText(c.value, ".") << ", written as " << c.json;
+}
+
 // Each row a value a run can reach (nodin=600 gives Pc = 2.66e+721): beyond a double
 // either way it is the exact text in a string, within it a plain number.
 const BeyondCase kBeyondCases[] = {
@@ -104,18 +149,18 @@
     tervox::calc::ResultRow row;
     row.values[tervox::calc::entry::Pc] = c.value;
     const std::string text = tervox::study::JsonObject(row);
-    EXPECT_NE(text.find(std::string("\"Pc\":") + c.json + ","), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, std::string("\"Pc\":") + c.json + ","));
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << text;
     if (!tervox::text::FitsDouble(c.value)) {
-        EXPECT_EQ(doc["Pc"], tervox::text::ExactText(c.value, "."));
+        EXPECT_EQ(doc["Pc"], tervox::text::ExactText(c.value, ".")) << text;
     }
     std::string single;
     tervox::text::AppendJsonNumber(single, c.value);
     EXPECT_EQ(single, c.json);
     // CSV has no types: the exact text, as for any number.
-    EXPECT_NE(tervox::study::CsvRow(row).find("," + tervox::text::ExactText(c.value, ".") + ","),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tervox::study::CsvRow(row),
+                      "," + tervox::text::ExactText(c.value, ".") + ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BeyondDoubleTable, ::testing::ValuesIn(kBeyondCases),
